The hole loop tests run merging, splitting and edge subdivision almost entirely as single operations on a freshly built loop. A loop is normally worked on in several steps, so a defect that only shows in the second step can pass unnoticed. Extend the tests to cover a second inner loop merged into an already merged ring, a remainder split again, and a triangle whose three border edges are subdivided and then subdivided further. Also check that a refused merge or split can be followed by a successful one, and that merging creates two nodes. Existing checks must stay as strict as they are.

The merge tests build an inner loop inside an outer one, call `mergeInnerLoop` once and compare the resulting ring. The split test cuts a hexagon once, and the subdivision test divides the border of one triangle on one edge. Each of these checks the state straight after one operation on a loop that has just been built. That covers the basic rules, but a loop is worked on step by step, and the state left by one step is the input of the next.

The most interesting difference lies in the node list. `HoleLoop.h` says that the list is in ring order after building, and that `subdivideLongEdges` appends its new nodes at the end, after which only the links give the order. A fresh loop therefore cannot show code that wrongly walks the list as if it were the ring. A second subdivision can, because its input has list order and ring order apart.

For merging, I want a second inner loop whose nearest bridge end belongs to the first one. I take an outer rectangle from (0, 0) to (20, 10), a right square with its extreme node at (16, 6) and a left square with its extreme node at (6, 7). The right one goes first, and its bridge runs to (20, 10), which is at squared distance 32, whereas (20, 0) is at 52. That gives a ring of ten nodes.

The left square then has v = 6. The corner (14, 6) is at squared distance 65 and (14, 4) is at 73, so the bridge must end at (14, 6), a node that reached the outer ring only through the first merge. I shift the left square up by one so that the bridge is not collinear with the edge from (14, 6) to (16, 6), and so that no two candidates tie. The expected ring has 16 entries, with each of the four bridge ends occurring twice.

Node ownership is part of the same contract. A merge hands the inner nodes over and makes copies of the two bridge ends, so the number of live nodes must rise by exactly two. The present merge test checks that the inner loop is empty and that the ring is right, but a node leaked along the way would escape it. `liveNodes` already serves this purpose in the split test, so I use it in the first merge test and again after the double merge, where the total is four.

The refusal tests check that nothing has changed, which they do by comparing the ring and the node count. A stronger statement is that the same pair of loops still works. After a refusal with the key 20, or with the inner loop emptied and then rebuilt, I repeat the call with the key 6 and the same `innerNode`. It must now succeed and leave ten nodes in the outer loop. Comparing the node count together with `checkLoopConsistency` is enough here, because the first merge test already spells out the ring.

For splitting I mark corners 0 and 2 of the hexagon first. The piece is corners 0, 1, 2 and the remainder is 0, 2, 3, 4, 5. Corners 0 and 2 are now joined by a direct edge, so leaving the marks alone would probably lead to the refusal of neighbouring marks. I clear the flags with `setVerticesFlag` and mark corners 0 and 4. The second piece is then 0, 2, 3, 4 and the remainder is 0, 4, 5, which is a triangle and so the smallest useful result.

Each split copies the two marked corners, so two splits add four nodes. I also check the first piece again at the end, because it shares vertices 0 and 2 with the remainder and must not be touched by work on that remainder. The refused split gets the same treatment as the refused merge: after no marks, one mark or two neighbouring marks, marking corners 1 and 4 must yield two loops of four nodes.

The hexagon's coordinates are already written out in two tests, and a third copy would be awkward. I considered a fixture struct like `NestedSquares`, but it would force every use of `loop` and `hexagon` in the existing tests to change. A small function that adds the six vertices and returns them keeps those local names, so the existing expectations read as before. The same reasoning applies to the mesh with one triangle and one loose vertex, where a function fills an object that the test owns, since `StlObject` cannot be copied.

For subdivision, the existing loop b, a, d has only one edge that carries a triangle. If the loop is b, a, c instead, all three edges lie on the same triangle. As soon as the first edge is divided, that triangle is gone, and the next edge must find a fan triangle in its place. With a limit of 1, the edge of length 2.5 becomes three parts, and each edge of about 1.6 becomes two. The ring has seven nodes and the mesh has five live triangles, whichever edge is handled first, because dividing a border edge into k parts always adds k - 1 triangles.

A second run with a limit of 0.5 then works on seven edges of about 0.83 or 0.80. Each needs two parts, which gives 14 nodes and 12 live triangles. I deliberately do not fix which triangles appear in `created`, since the intermediate fan triangles depend on the order of the edges. The counts of live triangles and vertices and the ring do not depend on it. I pass null for the two shell lists, because the test has no use for shells that are merged away.

Counts alone would not reveal an overlapping or flipped fan. I therefore add up the area of the live triangles weighted by the z component of their normals, so that a triangle facing down lowers the sum. The total must stay what it was before the first subdivision, 1.25 for this triangle. Together with `checkMeshConsistency` this pins down both the connectivity and the surface.

The existing test with bridges gets a repeated run at the same limit. Its divided parts are about 0.833 long and the bridges at d carry no triangle, so neither `created` nor `removed` may grow and the loop keeps five nodes. This distinguishes a stable result from one where the bridges happen to survive only the first pass.

All of this rests on the behaviour that `HoleLoop.h` documents and on functions the tests can already call, so the library needs no change. The expected coordinates are compared through `ringXY`, whose default stream formatting yields strings such as "1.66667,0", and the new midpoints such as (0.625, 0.5) are exact in binary. The two comparisons of computed areas use a tolerance of 1e-9. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * together with the mesh triangles on them. Merging moves the inner loop's nodes into the outer
  * one and leaves the inner loop empty, while a refused merge changes neither. Merging and
  * splitting run on loops without an owner object; dividing edges needs one, since triangles have
- * to be replaced.
+ * to be replaced. Several tests go on with a loop that was edited before, or whose edit was
+ * refused, since each step has to leave a ring that the next one can work on.
  */
 #include "HoleLoopFixtures.h"
 #include "MeshConsistency.h"
@@ -44,10 +45,13 @@
     // loop has to lie beyond.
     HoleNode *innerNode = s.inner.extremeNode(0, v); // (6, 6): the first with x = 6
     ASSERT_NE(innerNode, nullptr);
+    const std::size_t before = liveNodes();
     EXPECT_TRUE(s.outer.mergeInnerLoop(&s.inner, innerNode, v));
     ASSERT_NE(s.outer.normal(), nullptr); // taken from the edge turns
     EXPECT_NEAR(s.outer.normal()->z, 1.0, 1e-12);
     EXPECT_TRUE(s.inner.isEmpty());
+    // The inner nodes change hands; just the copies of the two bridge ends are new.
+    EXPECT_EQ(liveNodes(), before + 2);
     EXPECT_EQ(checkLoopConsistency(s.outer), "");
     // 4 + 4 nodes and a second copy of (10, 10) and of (6, 6). The inner square keeps its own
     // direction, which is already opposite to the outer one's.
@@ -85,7 +89,39 @@
         if (c.emptyInner)
             s.inner.rebuildFrom(innerNodes.front()); // back to the loop that owns them
         EXPECT_EQ(s.inner.nodeCount(), 4u);
-    }
+        // After the refusal the same two loops still merge with a key that leaves a bridge end.
+        EXPECT_TRUE(s.outer.mergeInnerLoop(&s.inner, innerNode, 6));
+        EXPECT_TRUE(s.inner.isEmpty());
+        EXPECT_EQ(s.outer.nodeCount(), 10u);
+        EXPECT_EQ(checkLoopConsistency(s.outer), "");
+    }
+}
+
+TEST(HoleLoopMergeTest, ASecondInnerLoopIsBridgedToTheFirst)
+{
+    FreeVertices vertices;
+    HoleLoop outer(nullptr);
+    outer.buildFromPoints(vertices.add({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}));
+    HoleLoop right(nullptr);
+    right.buildFromPoints(vertices.add({{14, 4, 0}, {14, 6, 0}, {16, 6, 0}, {16, 4, 0}}));
+    HoleLoop left(nullptr);
+    left.buildFromPoints(vertices.add({{4, 5, 0}, {4, 7, 0}, {6, 7, 0}, {6, 5, 0}}));
+    const std::size_t before = liveNodes();
+
+    double v = 0;
+    HoleNode *innerNode = right.extremeNode(0, v); // (16, 6)
+    ASSERT_TRUE(outer.mergeInnerLoop(&right, innerNode, v));
+    EXPECT_EQ(ringXY(outer), (Ring{"0,0", "20,0", "20,10", "16,6", "16,4", "14,4", "14,6", "16,6", "20,10", "0,10"}));
+
+    // The nearest corner beyond (6, 7) is (14, 6), which the first merge brought into the ring.
+    innerNode = left.extremeNode(0, v);
+    ASSERT_TRUE(outer.mergeInnerLoop(&left, innerNode, v));
+    EXPECT_EQ(ringXY(outer), (Ring{"0,0", "20,0", "20,10", "16,6", "16,4", "14,4", "14,6", "6,7", "6,5", "4,5", "4,7",
+                                   "6,7", "14,6", "16,6", "20,10", "0,10"}));
+    EXPECT_TRUE(right.isEmpty());
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(liveNodes(), before + 4); // two copies for each bridge
+    EXPECT_EQ(checkLoopConsistency(outer), "");
 }
 
 TEST(HoleLoopMergeTest, ABridgeThatWouldCrossTheLoopIsNotTaken)
@@ -111,12 +147,17 @@
 
 // --- splitting at marked nodes -------------------------------------------------------
 
+// The corners of a convex hexagon, counter-clockwise about +z.
+std::vector<StlVertex *> addHexagon(FreeVertices &vertices)
+{
+    return vertices.add({{2, 0, 0}, {4, 0, 0}, {5, 2, 0}, {4, 4, 0}, {2, 4, 0}, {1, 2, 0}});
+}
+
 TEST(HoleLoopSplitTest, ThePartBetweenTheFirstTwoMarkedNodesSplitsOff)
 {
     FreeVertices vertices;
     HoleLoop loop(nullptr);
-    std::vector<StlVertex *> hexagon =
-        vertices.add({{2, 0, 0}, {4, 0, 0}, {5, 2, 0}, {4, 4, 0}, {2, 4, 0}, {1, 2, 0}});
+    std::vector<StlVertex *> hexagon = addHexagon(vertices);
     loop.buildFromPoints(hexagon);
     loop.setNormal({0, 0, 1});
     // The marked corners have two unmarked ones between them on either side. Both parts keep the
@@ -137,6 +178,35 @@
     EXPECT_EQ(checkLoopConsistency(*piece), "");
 }
 
+TEST(HoleLoopSplitTest, TheRemainderCanBeSplitAgain)
+{
+    FreeVertices vertices;
+    HoleLoop loop(nullptr);
+    std::vector<StlVertex *> hexagon = addHexagon(vertices);
+    loop.buildFromPoints(hexagon);
+    const std::size_t before = liveNodes();
+    hexagon[0]->setFlags(2);
+    hexagon[2]->setFlags(2);
+    std::unique_ptr<HoleLoop> first(loop.splitAtMarkedNodes());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ringOf(loop), (std::vector<StlVertex *>{hexagon[0], hexagon[2], hexagon[3], hexagon[4], hexagon[5]}));
+
+    // Corners 0 and 2 are neighbours now, so the second cut needs marks of its own.
+    loop.setVerticesFlag(0);
+    hexagon[0]->setFlags(2);
+    hexagon[4]->setFlags(2);
+    std::unique_ptr<HoleLoop> second(loop.splitAtMarkedNodes());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ringOf(loop), (std::vector<StlVertex *>{hexagon[0], hexagon[4], hexagon[5]}));
+    EXPECT_EQ(ringOf(*second), (std::vector<StlVertex *>{hexagon[0], hexagon[2], hexagon[3], hexagon[4]}));
+    // The first piece shares vertices with the remainder but no nodes.
+    EXPECT_EQ(ringOf(*first), (std::vector<StlVertex *>{hexagon[0], hexagon[1], hexagon[2]}));
+    EXPECT_EQ(liveNodes(), before + 4);
+    EXPECT_EQ(checkLoopConsistency(loop), "");
+    EXPECT_EQ(checkLoopConsistency(*first), "");
+    EXPECT_EQ(checkLoopConsistency(*second), "");
+}
+
 TEST(HoleLoopSplitTest, WithoutTwoSeparateMarkedNodesNothingSplits)
 {
     struct Case
@@ -151,13 +221,20 @@
         SCOPED_TRACE(c.name);
         FreeVertices vertices;
         HoleLoop loop(nullptr);
-        std::vector<StlVertex *> hexagon =
-            vertices.add({{2, 0, 0}, {4, 0, 0}, {5, 2, 0}, {4, 4, 0}, {2, 4, 0}, {1, 2, 0}});
+        std::vector<StlVertex *> hexagon = addHexagon(vertices);
         loop.buildFromPoints(hexagon);
         for (int k : c.marked)
             hexagon[std::size_t(k)]->setFlags(2);
         EXPECT_EQ(loop.splitAtMarkedNodes(), nullptr);
         EXPECT_EQ(ringOf(loop), hexagon);
+        // After the refusal the same loop still splits once two marks lie apart.
+        loop.setVerticesFlag(0);
+        hexagon[1]->setFlags(2);
+        hexagon[4]->setFlags(2);
+        std::unique_ptr<HoleLoop> piece(loop.splitAtMarkedNodes());
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(loop.nodeCount(), 4u);
+        EXPECT_EQ(piece->nodeCount(), 4u);
     }
 }
 
@@ -180,17 +257,35 @@
 
 // --- subdividing long edges -----------------------------------------------------------
 
-TEST(HoleLoopSubdivideTest, ALongBorderEdgeIsSplitWithTheTriangleOnIt)
-{
-    // One triangle a, b, c facing +z and a vertex d of no triangle: the loop b, a, d runs
-    // against the triangle on b → a; a → d and d → b are bridges with no triangle.
+// One triangle on vertices 0, 1 and 2 facing +z, and a vertex 3 of no triangle.
+void addTriangleAndLooseVertex(StlObject &object)
+{
     MeshShape shape;
     shape.positions = {{0, 0, 0}, {2.5, 0, 0}, {1.25, 1, 0}, {1.25, -1, 0}};
     shape.faces = {{0, 1, 2}};
-    StlObject object;
     MeshShapes::addShape(object, shape);
     connectEdges(object);
     object.buildShells(false);
+}
+
+// The area of the live triangles of a flat mesh; a triangle facing down counts negative.
+double upwardArea(const StlObject &object)
+{
+    double sum = 0;
+    for (std::uint32_t i = 0; i < object.triangleCount(); ++i) {
+        const StlTriangle *t = object.triangleAt(i);
+        if (!t->isDeleted())
+            sum += t->area() * t->normal()->z;
+    }
+    return sum;
+}
+
+TEST(HoleLoopSubdivideTest, ALongBorderEdgeIsSplitWithTheTriangleOnIt)
+{
+    // The loop b, a, d runs against the triangle a, b, c on b → a; a → d and d → b are bridges
+    // with no triangle.
+    StlObject object;
+    addTriangleAndLooseVertex(object);
     StlVertex *a = object.vertexAt(0), *b = object.vertexAt(1), *c = object.vertexAt(2), *d = object.vertexAt(3);
     StlTriangle *old = object.triangleAt(0);
 
@@ -216,7 +311,41 @@
     // new nodes between b and a.
     EXPECT_EQ(loop.nodes()[3]->point()->x, 2.5 * 2 / 3); // new nodes at the end of the list
     EXPECT_EQ(checkLoopConsistency(loop), "");
+    // A second run finds just short edges and bridges, so it changes nothing.
+    loop.subdivideLongEdges(1.0, &created, &removed, nullptr, nullptr);
+    EXPECT_EQ(created.size(), 3u);
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(loop.nodeCount(), 5u);
     EXPECT_EQ(object.liveTriangleCount(), 3u);
+    EXPECT_EQ(checkMeshConsistency(object), "");
+}
+
+TEST(HoleLoopSubdivideTest, AllEdgesOfOneTriangleAreSplitAndSplitAgain)
+{
+    StlObject object;
+    addTriangleAndLooseVertex(object);
+    const double area = upwardArea(object);
+    const std::size_t vertexCount = object.vertices().size();
+    // The three edges lie on the same triangle, so once the first is split the others have to
+    // find the fan triangle that took its place.
+    HoleLoop loop(&object);
+    loop.buildFromEdges(std::vector<StlVertex *>{object.vertexAt(1), object.vertexAt(0), object.vertexAt(2)});
+    std::vector<StlTriangle *> created, removed;
+    loop.subdivideLongEdges(1.0, &created, &removed, nullptr, nullptr);
+    EXPECT_EQ(ringXY(loop), (Ring{"2.5,0", "1.66667,0", "0.833333,0", "0,0", "0.625,0.5", "1.25,1", "1.875,0.5"}));
+    // Dividing a border edge into k parts adds k - 1 triangles: 1 + 2 + 1 + 1.
+    EXPECT_EQ(object.liveTriangleCount(), 5u);
+    EXPECT_EQ(object.vertices().size(), vertexCount + 4);
+    EXPECT_NEAR(upwardArea(object), area, 1e-9);
+
+    // The node list is no longer in ring order here. The seven edges are about 0.83 or 0.8 long,
+    // so each one is halved.
+    loop.subdivideLongEdges(0.5, &created, &removed, nullptr, nullptr);
+    EXPECT_EQ(loop.nodeCount(), 14u);
+    EXPECT_EQ(object.liveTriangleCount(), 12u);
+    EXPECT_EQ(object.vertices().size(), vertexCount + 11);
+    EXPECT_NEAR(upwardArea(object), area, 1e-9);
+    EXPECT_EQ(checkLoopConsistency(loop), "");
     EXPECT_EQ(checkMeshConsistency(object), "");
 }
 
